A closing colour tag with spaces before its ">", such as "</color >", counts as broken, so the whole text is drawn uncoloured with its tags showing. Accept spaces there, so that a harmless slip in a string does not lose its colouring. Anything else before the ">" must stay malformed.

ParseColorMarkup recognises a closing tag through ClosesTag, which only compares the word, and then requires utf8[lt + 7] to be '>'. A single space in that position therefore fails the parse with the reason that "</color" lacks its ">", although the ">" is there. The header describes the malformed case as a tag without its ">", and "</color >" does not fit that description. The opening tag is more lenient, because a space directly after "<color" still reads as a tag.

Take "<color=red>Hi</color > there". The closing tag starts at offset 13, so the present check reads the space at offset 20 and fails. The caller gets the whole string as visible text with no runs. With spaces skipped, the '>' is found at offset 21 and parsing resumes at 22. The visible text becomes "Hi there", with one red run over [0, 2). Measuring goes through VisibleText, so the measured text follows the drawn text.

I want a small helper next to ClosesTag that returns the offset just past the '>', or npos. The check and the place to resume then come from the same result, instead of lt + 7 and lt + 8 being maintained separately. Searching for the next '>' would be simpler, but it would accept "</colorful>" and could take a '>' that belongs to later text. Loosening ClosesTag itself is not needed either, since it already matches these tags. Only the space character is skipped, so a tab before the '>' still makes the text malformed.

A text that ends right after "</color", or after spaces following it, must still fail, and find_first_not_of gives npos in both cases. The reason strings keep their wording, but a stray "</color >" with no span open now reports that no colour is open, because its ">" is found. A test should pin down one space and several spaces before the '>', "</color x>" and "</colorful>" as malformed, and the unterminated endings.

@@ -59,9 +59,17 @@
     char next = s[at + 6];
     return next == '=' || next == '>' || next == ' ';
 }
-// Does not look at what follows the word: ParseColorMarkup demands the '>' itself, so
-// "</colorful>" makes the text malformed, while "<colorful>" is plain text.
+// Does not look at what follows the word: ParseColorMarkup demands the '>' through ClosingTagEnd,
+// so "</colorful>" makes the text malformed, while "<colorful>" is plain text.
 bool ClosesTag(std::string_view s, size_t at) { return StartsWithNoCase(s, at, "</color"); }
+
+// The offset just past the '>' of the closing tag at `at`, where ClosesTag must hold. Spaces may
+// stand before the '>' ("</color >"); npos when anything else does, or when the text ends first.
+size_t ClosingTagEnd(std::string_view s, size_t at) {
+    size_t gt = s.find_first_not_of(' ', at + 7);
+    if (gt == std::string_view::npos || s[gt] != '>') return std::string_view::npos;
+    return gt + 1;
+}
 
 }  // namespace
 
@@ -129,11 +137,12 @@
         out.visible.append(utf8.substr(i, plainEnd - i));
         if (lt == std::string_view::npos) break;
         if (ClosesTag(utf8, lt)) {
-            if (lt + 7 >= utf8.size() || utf8[lt + 7] != '>') return fail("\"</color\" without its \">\"");
+            size_t tagEnd = ClosingTagEnd(utf8, lt);
+            if (tagEnd == std::string_view::npos) return fail("\"</color\" without its \">\"");
             if (open.empty()) return fail("\"</color>\" with no colour open");
             closeRun();
             open.pop_back();
-            i = lt + 8;
+            i = tagEnd;
         } else if (OpensTag(utf8, lt)) {
             size_t gt = utf8.find('>', lt);
             size_t nextLt = utf8.find('<', lt + 1);
